RuntimeCleanupFreesRegisteredPools makes no check, so it passes even when the runtime's clean-up skips the registered pools. It should fail if owners with a callback are not told once that their pool is gone, while still covering a pool registered without a callback.

RuntimeCleanupFreesRegisteredPools registers three pools, runs ExecuteCleanup, and then runs StaticInitialize and StaticDestroy for a second round. It contains no EXPECT or ASSERT, so it can only fail by crashing. If the clean-up never walked the registered list, the pools would simply leak and the test would still pass. The comment that the second round starts from an empty list is equally unproven.

The test cannot look at the pools afterwards, because reading GetBubbleCount from a destroyed MemoryPool would be a use after free. RegisterStaticMemoryPool already offers a safe signal: its optional callback runs once the pool is gone. CountForget and s_ForgetCalls do exactly this counting, but they are defined below this test. I prefer moving them to the top of the file over writing a second counter, and they keep their names, so the later test that uses them needs no change.

All three pools are registered without a callback today, and that path should stay exercised. I therefore give CountForget to the pools with i equal to 0 and 2 and pass nullptr for i equal to 1. The pool without a callback then sits between two that have one, so a clean-up that stopped at it would be noticed. The counter has to be reset at the start of the test, because the later test also changes it and the tests may run in another order.

The count should be 0 after registration, 2 after ExecuteCleanup, and still 2 after the second round. If the clean-up skipped all three pools, the present test passes, whereas the new check sees 0 instead of 2 and fails. If it handled just the first pool, the count would be 1 and the test would fail as well. A leak of the middle pool alone still goes unnoticed, since that pool reports to nobody. The check on the second round pins down that the first clean-up dropped the registrations together with the pools.

@@ -16,6 +16,16 @@
 #include "Runtime/Allocator/MemoryPool.h"
 #include "Runtime/Allocator/memory_pool.h"
 #include "Runtime/Utilities/RegisterRuntimeInitializeAndCleanup.h"
+
+namespace
+{
+// Counts the pools whose owner was told that they are gone; each test that uses it resets it first.
+int s_ForgetCalls = 0;
+void CountForget()
+{
+    ++s_ForgetCalls;
+}
+}
 
 TEST(MemoryPool, SizesAreRounded)
 {
@@ -130,6 +140,7 @@
 
 TEST(MemoryPool, RuntimeCleanupFreesRegisteredPools)
 {
+    s_ForgetCalls = 0;
     // The registered list comes and goes with the runtime's initialise and clean-up pairs.
     RegisterRuntimeInitializeAndCleanup::ExecuteInitializations();
     for (int i = 0; i < 3; ++i)
@@ -138,22 +149,20 @@
         // must not delete it. One block stays allocated in each pool when that happens.
         MemoryPool* pool = KORVA_NEW(MemoryPool, kMemPoolAlloc)(true, "registered", 24, 4096, kMemPoolAlloc, 16);
         pool->Allocate();
-        MemoryPool::RegisterStaticMemoryPool(pool);
-    }
+        // The middle pool has no callback; the clean-up must still reach the one after it.
+        MemoryPool::RegisterStaticMemoryPool(pool, i == 1 ? nullptr : &CountForget);
+    }
+    EXPECT_EQ(s_ForgetCalls, 0);
     RegisterRuntimeInitializeAndCleanup::ExecuteCleanup();
-    // A second round starts from an empty list.
+    EXPECT_EQ(s_ForgetCalls, 2);
+    // A second round starts from an empty list, so no owner is told again.
     MemoryPool::StaticInitialize();
     MemoryPool::StaticDestroy();
+    EXPECT_EQ(s_ForgetCalls, 2);
 }
 
 namespace
 {
-int s_ForgetCalls = 0;
-void CountForget()
-{
-    ++s_ForgetCalls;
-}
-
 // A node size no other container in this program uses.
 struct PoolTestNode
 {
